When a screenshot has more short bubbles without OCR text than the crop OCR budget allows, `fill_short_text_bubbles` also gives up on the short bubbles whose text the whole-image OCR has already read. Those bubbles need no crop, yet they get no message item, no entry in `covered_rects` and no `mark_used` call, so readable replies go missing from busy views. The budget should limit crop readings and nothing else: short bubbles with text in their core should be filled however much of it is spent. Screenshots that stay under the budget must give the same result as today.

`fill_short_text_bubbles` handles two sorts of short bubble in one loop. A bubble whose core already carries OCR text goes to `materialize_short_bubble_from_core_ocr`, which is given the boxes and the image but no OCR engine. A bubble without such text is cut out and read by `read_short_bubble_reply`, and each of those readings raises `crops` by one. The budget exists for the second sort, because that is where the engine is called.

The fault is where the budget is tested. `if (crops >= budget) return;` stands at the top of the loop, before the code knows which sort of bubble it has, and it leaves the whole function. The sort order makes this worse. `reading_order` puts `has_ocr` first in its key, and false sorts before true, so every bubble that needs a crop comes before every bubble that does not. Once the crops are spent, whatever is left in the list includes all the bubbles that would have cost nothing.

Take three rects and a budget of 1. A is 60 by 40 without OCR text, B is 40 by 40 with text in its core, and C is 40 by 40 without text. The present key orders them C, A, B, since C has area 1600, A has 2400, and B comes last for its text. Suppose none of them lies on a card or is already accounted for. C is read and `crops` becomes 1. At A the test `1 >= 1` holds and the function returns, so B never gets its message, although its text is already among `boxes`.

The budget does not even have to be exceeded. With a budget of 10, exactly ten bubbles read from crops and two more with core text, the tenth reading brings `crops` to 10. The next bubble in the order is the first one with text, and the same test returns there. All the crops that were wanted have been read, and both readable bubbles are still lost.

The header describes the intended rule: a bubble is filled from the OCR text in its core or, within a budget, from crop OCR, and the limit of `max(max_crop_ocr, image height // 80)` is stated for crop OCR runs. So I treat this as the code falling short of its own contract, and the public signature can stay as it is.

The smallest cure would move the budget test down to just before the crop reading and turn the `return` into a `continue`. That works, but it leaves one loop in which two procedures share their first checks and a counter that concerns one of them. The order of statements would again be all that keeps the budget away from the free bubbles. I prefer to separate the two sorts, so that the counter lives in a function that sees the bubbles needing a crop and no others.

`reading_order` is the natural place for the separation, since it already asks `rect_has_meaningful_ocr` about each rect. It now sorts the rects by area and then by `y1`, and deals them in that order into `without_text` and `with_text` of a `ShortBubbles`. The sort is stable and dealing keeps the order within each group. `without_text` followed by `with_text` is therefore the very sequence that the old three-part key gives.

I keep the crop group first. Filling the free bubbles first looks tempting, because they cost nothing, but it would change results on ordinary screenshots. A filled bubble goes into `covered_rects`, and `near_covered_rect` then makes the crop path skip bubbles that overlap it. With the present order, a crop bubble is judged before any core text has been settled, and I want that to hold for screenshots that never reach the budget.

Both paths need the same handful of things: the item list, the image, the boxes, the origin, the width, the covered rects, the `mark_used` callback and the file cards. Passing eight arguments through each helper would hide what differs between them, so I gather them in a small struct, `Filling`, which holds references to the caller's objects. It is built and used within one call of `fill_short_text_bubbles`, where the caller's arguments and the local `cards` all outlive it, so no reference can dangle.

The three checks that both sorts share go into `part_of_card_or_media`: the file card zone, the overlap with a file message, and the small part of a picture or video. They keep their order, and the card zone is still asked about only when there are cards. These checks now matter for bubbles that used to be cut off by the budget, because such a bubble may just as well be a light panel inside a picture. It has to be turned away there exactly as it is on a quieter screenshot.

`fill_from_crops` keeps the old crop path. It stops at the budget, skips a bubble that is near a covered rect or under a readable item, and counts a reading even when it comes back empty or rejected. A bubble that is skipped before the reading still costs nothing. `settle_with_reading` holds what follows a non-empty reading: an existing item takes it or a new one is classified, and then the rect is recorded and its boxes are reported. `fill_from_core_text` has no counter at all.

For the three rects above, `without_text` is C, A and `with_text` is B. With a budget of 1, C is read, A meets the budget and `fill_from_crops` returns, and then `fill_from_core_text` offers B to `materialize_short_bubble_from_core_ocr`. If that succeeds, B's rect is added to `covered_rects` and its core boxes go to `mark_used`. A is still left out, which is right, because reading it would exceed the limit. A budget of 0 follows the same rule: no crop is read, and bubbles with core text are still filled, where today the first bubble ends the call.

What callers notice is confined to screenshots where the budget runs out: more items, more covered rects and more boxes marked as used. The message list analysis and the binding both call this function, so both get the added messages. A later sweep takes its budget from the same `short_bubble_crop_budget`. It probably sees fewer unaccounted bubbles afterwards, but it remains to be checked that no expectation there rests on the missing ones.

A test should use an engine that counts its calls and an image with more unread short bubbles than the budget, plus at least one whose text is in `boxes`. It should check that the number of bubbles read from crops stops at the budget and that the bubble with text has its item, covered rect and `mark_used` call. A reading that comes back empty may be tried again, so the engine should answer with ordinary text to keep the count plain. Further cases are the number of unread bubbles equal to the budget, a budget of 0, and a screenshot under the budget whose items keep their present order.

@@ -30,19 +30,34 @@
 
 FRect as_frect(IRect r) { return {double(r.x1), double(r.y1), double(r.x2), double(r.y2)}; }
 
-struct Bubble {
-  IRect rect;
-  bool has_ocr = false;
+// What one call fills: the screenshot with its OCR lines and file cards, and
+// the caller's lists that a settled bubble is written to.
+struct Filling {
+  Items& items;
+  const cv::Mat& image_bgr;
+  const Boxes& boxes;
+  IPoint origin;
+  int img_w;
+  std::vector<IRect>& covered_rects;
+  const MarkUsed& mark_used;
+  const std::vector<IRect>& cards;
 };
 
-// Bubbles without OCR text first, smallest first, then top to bottom.
-std::vector<Bubble> reading_order(const std::vector<IRect>& rects, const Boxes& boxes) {
-  std::vector<Bubble> bubbles;
-  for (const IRect& r : rects) bubbles.push_back({r, rect_has_meaningful_ocr(boxes, as_frect(r))});
-  auto key = [](const Bubble& b) {
-    return std::make_tuple(b.has_ocr, double(b.rect.x2 - b.rect.x1) * (b.rect.y2 - b.rect.y1), b.rect.y1);
-  };
-  std::stable_sort(bubbles.begin(), bubbles.end(), [&](const Bubble& a, const Bubble& b) { return key(a) < key(b); });
+// The short bubbles by what their text costs: a crop reading each without
+// OCR text, nothing with some in the core.
+struct ShortBubbles {
+  std::vector<IRect> without_text;
+  std::vector<IRect> with_text;
+};
+
+// Each group smallest first, then top to bottom.
+ShortBubbles reading_order(std::vector<IRect> rects, const Boxes& boxes) {
+  auto key = [](const IRect& r) { return std::make_tuple(double(r.x2 - r.x1) * (r.y2 - r.y1), r.y1); };
+  std::stable_sort(rects.begin(), rects.end(), [&](const IRect& a, const IRect& b) { return key(a) < key(b); });
+  ShortBubbles bubbles;
+  for (const IRect& r : rects) {
+    (rect_has_meaningful_ocr(boxes, as_frect(r)) ? bubbles.with_text : bubbles.without_text).push_back(r);
+  }
   return bubbles;
 }
 
@@ -67,6 +82,12 @@
     const IRect media = local_rect_of(it, origin);
     return rect_contains(to_frect(media), to_frect(rect)) && bbox_area(rect) < kPartOfMediaShare * bbox_area(media);
   });
+}
+
+// Is the bubble no message of its own, but a part of a file card, picture or video?
+bool part_of_card_or_media(const Filling& f, IRect rect) {
+  if (!f.cards.empty() && rect_in_file_card_zone(to_frect(rect), f.cards)) return true;
+  return item_overlaps_file_message(f.items, rect, f.origin) || small_part_of_media_item(f.items, rect, f.origin);
 }
 
 // The enlargement of the second reading of a bubble: kEmptyReadRetryScale,
@@ -119,6 +140,43 @@
   return false;
 }
 
+// The bubble's crop reading settles it: with an existing item, or a new message.
+void settle_with_reading(const Filling& f, IRect rect, const Text& text) {
+  const IRect screen = screen_rect_of(rect, f.origin);
+  const BoxIndices sub = boxes_in_rect_indices(f.boxes, as_frect(rect));
+  if (!settle_with_existing_item(f.items, rect, text, screen, f.origin)) {
+    PseudoItem item = classify_message_block(rect, pick_boxes(f.boxes, sub), f.image_bgr, f.img_w);
+    rewrite_as_text_message(item, text, screen);
+    f.items.push_back(std::move(item));
+  }
+  f.covered_rects.push_back(rect);
+  f.mark_used(sub);
+}
+
+// Fills bubbles without OCR text from their crops, at most `budget` of them read.
+void fill_from_crops(const Filling& f, const std::vector<IRect>& rects, const OcrEnginePtr& ocr_engine, int budget) {
+  int crops = 0;
+  for (const IRect& rect : rects) {
+    if (crops >= budget) return;
+    if (part_of_card_or_media(f, rect)) continue;
+    if (near_covered_rect(rect, f.covered_rects) || readable_item_overlaps(f.items, rect, f.origin)) continue;
+    const Text text = read_short_bubble_reply(f.image_bgr, rect, ocr_engine);
+    ++crops;
+    if (!text.empty()) settle_with_reading(f, rect, text);
+  }
+}
+
+// Fills bubbles from the OCR text in their core: no crop is read, so no
+// budget holds them back.
+void fill_from_core_text(const Filling& f, const std::vector<IRect>& rects) {
+  for (const IRect& rect : rects) {
+    if (part_of_card_or_media(f, rect)) continue;
+    if (!materialize_short_bubble_from_core_ocr(f.items, rect, f.boxes, f.origin, f.img_w, f.image_bgr)) continue;
+    f.covered_rects.push_back(rect);
+    f.mark_used(ocr_inside_bubble_core_indices(f.boxes, as_frect(rect)));
+  }
+}
+
 }  // namespace
 
 int short_bubble_crop_budget(const cv::Mat& image_bgr, int least) {
@@ -136,35 +194,12 @@
                              const std::optional<std::vector<IRect>>& file_cards) {
   if (image_bgr.empty()) return;
   const int budget = short_bubble_crop_budget(image_bgr, max_crop_ocr);
-  int crops = 0;
   const std::vector<IRect> cards = file_cards.value_or(std::vector<IRect>{});
-  for (const Bubble& bubble : reading_order(short_text_bubble_rects_off_nickname_rows(image_bgr, boxes), boxes)) {
-    if (crops >= budget) return;
-    const IRect rect = bubble.rect;
-    if (!cards.empty() && rect_in_file_card_zone(to_frect(rect), cards)) continue;
-    if (item_overlaps_file_message(items, rect, origin)) continue;
-    if (small_part_of_media_item(items, rect, origin)) continue;
-    if (bubble.has_ocr) {
-      if (materialize_short_bubble_from_core_ocr(items, rect, boxes, origin, img_w, image_bgr)) {
-        covered_rects.push_back(rect);
-        mark_used(ocr_inside_bubble_core_indices(boxes, as_frect(rect)));
-      }
-      continue;
-    }
-    if (near_covered_rect(rect, covered_rects) || readable_item_overlaps(items, rect, origin)) continue;
-    const Text text = read_short_bubble_reply(image_bgr, rect, ocr_engine);
-    ++crops;
-    if (text.empty()) continue;
-    const IRect screen = screen_rect_of(rect, origin);
-    const BoxIndices sub = boxes_in_rect_indices(boxes, as_frect(rect));
-    if (!settle_with_existing_item(items, rect, text, screen, origin)) {
-      PseudoItem item = classify_message_block(rect, pick_boxes(boxes, sub), image_bgr, img_w);
-      rewrite_as_text_message(item, text, screen);
-      items.push_back(std::move(item));
-    }
-    covered_rects.push_back(rect);
-    mark_used(sub);
-  }
+  const Filling filling{items, image_bgr, boxes, origin, img_w, covered_rects, mark_used, cards};
+  const ShortBubbles bubbles = reading_order(short_text_bubble_rects_off_nickname_rows(image_bgr, boxes), boxes);
+  // Crops first: a bubble read from its crop is judged before core text covers anything.
+  fill_from_crops(filling, bubbles.without_text, ocr_engine, budget);
+  fill_from_core_text(filling, bubbles.with_text);
 }
 
 }  // namespace kx::chatlens
